Pointing at a modulation source button or holding it down changes nothing in how it looks, although the paint routine is told about both states. The scope gives no numbers either, and values above 1 or below -1 are flattened at its edges, so a user cannot tell how far a source really swings. The button should brighten under the pointer and darken while pressed. Where its scope trace is drawn, pointing at it should mark the newest sample and the window's extremes, and give the unclipped newest value, plus the range where there is room. Without the pointer the button should look as it does today.

The weakness starts in the signature of `paintButton`. The framework passes two flags, one for a highlighted button and one for a button held down, and the present definition leaves both unnamed. The body fill therefore depends only on the toggle state and on `f`, and the outline is always `e.brighter (0.3f)`. Nothing on the face answers the pointer.

The scope has a related gap, because it shows shape but no magnitude. `scopePointsFor` maps -1..1 onto the height of the area. A value above 1 stops at the top edge, and a value below -1, a NaN or an infinity goes to the bottom. That is right for the path, since no unusable coordinate reaches it. It also means that a source peaking at 1.0 and one peaking at 1.4 can look the same.

I want both gaps closed by one thing, which is what the button shows while it is pointed at. The hover flag already arrives where it is needed, so no new state is required. The class declaration stays as it is, and the new drawing steps become free functions in the anonymous namespace.

Take the samples 0.2, 1.4, -0.6 and 0.5, oldest first, in an area from y = 28 to 56. Under the present lines the trace passes through y = 39.2, 28, 50.4 and 35, and that is all the user gets. Under the new lines the four points are the same. With the pointer over the button, the reading is 0.5 for the newest sample, -0.6 for the lowest and 1.4 for the highest. The text is then `+0.500 (-0.600 to +1.400)`, or just `+0.500` when the longer text does not fit.

For those samples a dashed guide marks the lowest value on the pixel row at 50. The highest value gets no guide, because 1.4 lies off the scale. A line on the top edge would claim an extreme of 1, which is the very misreading I want to remove. When both extremes fall on the same row, as with a held source, one guide is enough.

The second example is a window whose last sample is NaN. The trace still ends at the bottom edge, as it does now. `scopeReadingFor` skips samples that are not finite when it looks for the extremes, and it leaves `latest` empty. The readout then starts with `--`, and no marker is drawn, so the bottom edge is not presented as a measured value. If no sample is finite, there are no guides and no range, and only `--` remains.

The reading has to come from `paintedValues`, not from a second pass over the ring. The comment at that assignment explains why the points already do so: ticks compare against this record, so it must hold exactly what was drawn. If the number came from a fresh read, the audio thread could have moved on, and the text would disagree with the trace beside it. Using the record also means that the tick's existing comparison covers the readout, because any change in the number implies a change in the samples.

A tick repaints only the scope area expanded by 2 pixels, so everything that moves during a hover must stay inside that region. The marker is 4 pixels wide and centred on the last point, so it reaches exactly 2 pixels past the right edge. The guides are limited to the last row inside the area, and the readout box sits inside it. A larger marker would leave stale pixels behind, so I note that limit where the marker's size is defined and again where the repaint area is computed.

For the readout's position I considered moving it to whichever half the trace leaves free. With a scrolling oscillation the free half keeps changing, so the number would jump up and down and be hard to read. A fixed place at the bottom left is steadier. It is away from the newest sample at the right, and a source that stays between 0 and 1 never enters the lower half. The box gets a dark, mostly opaque ground, so that the text stays legible where a bipolar trace does run behind it.

The text must not be cut short, because half a number is worse than none. I therefore lay the glyphs out first and measure them, try the long form and then the short one, and draw nothing if neither fits between the paddings. The same `GlyphArrangement` is then drawn, so the measured width and the drawn width cannot differ. `formatModulationAmount` already writes the amounts in the menu, with three decimals and a plus sign, so values and amounts read alike.

The vertical mapping is now needed in two places, for the trace and for the guides. I move it into `scopeYFor` and let `scopePointsFor` call it. The formula and its treatment of unusable values carry over unchanged, so callers of `getScopePoints` get the same coordinates. A second copy of the formula would risk guides that drift away from the peaks they mark.

The order of the layers matters too. The guides belong under the trace, so that they do not cut through it, while the marker and the number belong on top. To keep that order readable in `paintButton`, the path building, the strokes and the dots move into `drawTrace` as they are. The hover steps then stand before and after a single call, and an unhovered button runs the same trace drawing as before.

For the body, a press has to be tested before a hover, because JUCE reports a held button as highlighted as well. `brighter` and `darker` keep the alpha, so muted, dimmed and unselected buttons keep their transparency. The text contrast still comes from `e` and not from the adjusted fill. Otherwise a colour close to the 0.5 brightness threshold could switch its name between black and white whenever the pointer crosses it. The framework's own enter and exit handling, which the overrides already call, should repaint the button when the hover state changes.

A test should pin down that `scopePointsFor` still gives y = 35 for 0.5 in the area from 28 to 56, and that values above 1 and NaN land on the top and bottom edges. Painting the button with the highlighted flag on and off into two images should give different pixels in the scope. After either paint, `getScopeRepaintArea` should stay empty until the ring changes. It is also worth painting a very narrow button with the flag on, where the readout has to disappear.

@@ -2,7 +2,9 @@
  * Draws one modulation source as a toggle button with a live scope, and runs its right-click menu.
  * A tick copies the source's ring and compares it with what the last paint drew, asking for a
  * repaint of the scope area when they differ; painting takes its own copy and records it for the
- * next comparison. Building the menu stores the connections and mute state it shows, and the
+ * next comparison. While the pointer is over the button, the scope also marks its newest sample
+ * and its extremes and gives them as numbers, all taken from that same copy.
+ * Building the menu stores the connections and mute state it shows, and the
  * chosen id is later resolved against them. Clearing uses the undo manager when there is one, and
  * a change ends with a broadcast from the UI manager.
  */
@@ -23,6 +25,13 @@
 namespace
 {
 const juce::Colour kGrey { 0xff808080 };
+
+// The hover readout: its font height, and the space left and right of its text.
+constexpr float kReadoutFontHeight = 10.0f;
+constexpr float kReadoutPadding = 3.0f;
+// The marker on the newest sample. That sample lies on the scope's right edge, so half of this
+// has to stay within the 2 pixels by which a tick's repaint exceeds the scope.
+constexpr float kMarkerSize = 4.0f;
 
 // The history row of a source output, or -1 for a module or output without one.
 int historyRowFor (const juce::String& module, int output)
@@ -41,6 +50,139 @@
     return -1;
 }
 
+// The body colour's answer to the pointer. A held button is reported as highlighted as well, so
+// the press is asked first. Both keep the alpha that mute and dimming gave the colour.
+juce::Colour withPointerFeedback (juce::Colour colour, bool highlighted, bool down)
+{
+    if (down)
+        return colour.darker (0.2f);
+    return highlighted ? colour.brighter (0.2f) : colour;
+}
+
+// The vertical position of a value in the scope, shared by the trace and the guides.
+float scopeYFor (float v, juce::Rectangle<float> area)
+{
+    // Maps -1..1 to 0..1 from bottom to top: 0.5 gives 0.75, which in an area from y = 28 to 56
+    // lies at y = 35. Values above 1 stop at the top edge; values below -1, NaN and either
+    // infinity go to the bottom, so no unusable coordinate reaches the path.
+    const auto u = v < -1.0f || ! std::isfinite (v) ? 0.0f : 0.5f + 0.5f * juce::jmin (v, 1.0f);
+    return area.getBottom() - area.getHeight() * u;
+}
+
+// What a hovered scope tells about the samples it draws, as they are and not cut to -1..1.
+struct ScopeReading
+{
+    std::optional<float> latest;   // empty when the newest sample is not finite
+    std::optional<float> lowest;   // both empty when no sample is finite
+    std::optional<float> highest;
+};
+
+// The reading of values in the order oldest first.
+ScopeReading scopeReadingFor (const std::vector<float>& values)
+{
+    ScopeReading reading;
+    for (const auto v : values)
+    {
+        if (! std::isfinite (v))
+            continue;
+        reading.lowest = juce::jmin (v, reading.lowest.value_or (v));
+        reading.highest = juce::jmax (v, reading.highest.value_or (v));
+    }
+    if (! values.empty() && std::isfinite (values.back()))
+        reading.latest = values.back();
+    return reading;
+}
+
+// Dashed lines at the lowest and the highest sample.
+void drawExtremeGuides (juce::Graphics& g, const ScopeReading& reading, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const float dashes[] { 3.0f, 3.0f };
+    std::optional<float> previousRow;
+    g.setColour (colour);
+    for (const auto& value : { reading.lowest, reading.highest })
+    {
+        // Beyond -1..1 the trace is cut off at the edge, and a guide there would claim an extreme
+        // that the source does not have. The readout still gives the number.
+        if (! value.has_value() || std::abs (*value) > 1.0f)
+            continue;
+        // A whole row keeps the line sharp, and -1 itself takes the last row inside the area.
+        const auto row = juce::jmin (std::floor (scopeYFor (*value, area)), area.getBottom() - 1.0f);
+        if (previousRow == row)
+            continue;
+        previousRow = row;
+        g.drawDashedLine ({ area.getX(), row + 0.5f, area.getRight(), row + 0.5f }, dashes, 2, 1.0f);
+    }
+}
+
+// The longest form of the readout that fits the width, laid out at the origin; without glyphs
+// when none fits, since a number cut short would be misread.
+juce::GlyphArrangement layOutReadout (const ScopeReading& reading, float width)
+{
+    const auto latest = reading.latest.has_value() ? formatModulationAmount (*reading.latest) : juce::String ("--");
+    juce::StringArray texts;
+    if (reading.lowest.has_value() && reading.highest.has_value())
+        texts.add (latest + " (" + formatModulationAmount (*reading.lowest) + " to " + formatModulationAmount (*reading.highest) + ")");
+    texts.add (latest);
+
+    for (const auto& text : texts)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (juce::Font (kReadoutFontHeight), text, 0.0f, 0.0f);
+        if (glyphs.getBoundingBox (0, -1, true).getWidth() <= width)
+            return glyphs;
+    }
+    return {};
+}
+
+// The readout sits at the bottom left: away from the newest sample, and clear of the trace of a
+// source that stays between 0 and 1. The place is fixed, as a number that dodged a scrolling
+// trace would be hard to read.
+void drawReadout (juce::Graphics& g, const ScopeReading& reading, juce::Rectangle<float> area)
+{
+    const auto glyphs = layOutReadout (reading, area.getWidth() - 2.0f * kReadoutPadding);
+    if (glyphs.getNumGlyphs() == 0)
+        return;
+
+    const auto text = glyphs.getBoundingBox (0, -1, true);
+    const juce::Rectangle<float> box (area.getX(), area.getBottom() - text.getHeight(),
+                                      text.getWidth() + 2.0f * kReadoutPadding, text.getHeight());
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb2));
+    g.fillRoundedRectangle (box, 2.0f);
+    g.setColour (juce::Colours::white);
+    glyphs.draw (g, juce::AffineTransform::translation (box.getX() + kReadoutPadding - text.getX(), box.getY() - text.getY()));
+}
+
+// The curve with its filled area and dots; points must not be empty.
+void drawTrace (juce::Graphics& g, const std::vector<juce::Point<float>>& points, juce::Rectangle<float> area,
+                float centreY, juce::Colour line)
+{
+    // filled starts and ends on the zero line, so closing it encloses the area between curve and
+    // line. trace holds the curve alone and already starts at the first point, which the loop
+    // therefore skips for it.
+    juce::Path trace, filled;
+    filled.startNewSubPath (area.getX(), centreY);
+    trace.startNewSubPath (points.front());
+    for (const auto& p : points)
+    {
+        filled.lineTo (p);
+        if (&p != &points.front())
+            trace.lineTo (p);
+    }
+    filled.lineTo (area.getRight(), centreY);
+    filled.closeSubPath();
+
+    g.setColour (line.withAlpha ((juce::uint8) 0x80));
+    g.fillPath (filled);
+    g.setColour (line);
+    g.strokePath (trace, juce::PathStrokeType (1.5f));
+
+    // Limits the dots on long rings: 200 points give a step of 4 and 50 dots, while 30 points
+    // would give 0 and are raised to 1, as a step of 0 would never end the loop.
+    const auto step = juce::jmax ((int) points.size() / 50, 1);
+    for (size_t i = 0; i < points.size(); i += (size_t) step)
+        g.fillRect (juce::Rectangle<float> (2.0f, 2.0f).withCentre (points[i]));
+}
+
 // The audio thread writes the rings; the scope reads each sample with an atomic load and only
 // ever sees a whole float (possibly of a newer block).
 float readSample (const float& sample) noexcept
@@ -121,7 +263,8 @@
     // are null and empty and nothing is repainted.
     if (ring == paintedRing && tickValues == paintedValues)
         return std::nullopt;
-    // Room for the trace's stroke and the dots around the area.
+    // Room for the trace's stroke, the dots and the hover marker around the area. The guides and
+    // the readout lie inside it, so this covers all that changes with the samples.
     return scope->getSmallestIntegerContainer().expanded (2);
 }
 
@@ -203,18 +346,14 @@
     for (int i = 0; i < n; ++i)
     {
         const auto v = values[(size_t) i];
-        // Maps -1..1 to 0..1 from bottom to top: 0.5 gives 0.75, which in an area from y = 28 to
-        // 56 lies at y = 35. Values above 1 stop at the top edge; values below -1, NaN and either
-        // infinity go to the bottom, so no unusable coordinate reaches the path.
-        const auto u = v < -1.0f || ! std::isfinite (v) ? 0.0f : 0.5f + 0.5f * juce::jmin (v, 1.0f);
         // Dividing by n - 1 puts the first sample on the left edge and the last on the right; the
         // check for n < 2 above keeps the divisor from being 0.
-        points.push_back ({ area.getX() + area.getWidth() * (float) i / (float) (n - 1), area.getBottom() - area.getHeight() * u });
+        points.push_back ({ area.getX() + area.getWidth() * (float) i / (float) (n - 1), scopeYFor (v, area) });
     }
     return points;
 }
 
-void ModulationSelectorButton::paintButton (juce::Graphics& g, bool, bool)
+void ModulationSelectorButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto muted = isMuted();
@@ -227,15 +366,18 @@
     const auto on = getToggleState();
 
     const juce::Rectangle<float> body (0.0f, 0.0f, w, h);
-    g.setColour (on ? f : f.withAlpha ((juce::uint8) 0x4c));
+    const auto fill = on ? f : f.withAlpha ((juce::uint8) 0x4c);
+    g.setColour (withPointerFeedback (fill, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRoundedRectangle (body, 4.0f);
-    g.setColour (e.brighter (0.3f).withAlpha (f.getAlpha()));
+    g.setColour (e.brighter (shouldDrawButtonAsHighlighted ? 0.8f : 0.3f).withAlpha (f.getAlpha()));
     g.drawRoundedRectangle (body, 4.0f, 1.0f);
 
     juce::Colour textColour = f;
     if (on)
     {
         const auto r = (float) e.getRed(), gr = (float) e.getGreen(), b = (float) e.getBlue();
+        // This uses e and not the fill with its pointer feedback, so the name does not switch
+        // between black and white as the pointer comes and goes.
         // The weights add up to 1, so the result runs from 0 to 1. The muted grey has 128 in each
         // channel and gives about 0.502, so a selected muted button gets black text.
         const auto brightness = std::sqrt (0.241f * r * r + 0.691f * gr * gr + 0.068f * b * b) / 255.0f;
@@ -253,7 +395,8 @@
 
     const auto scope = getScopeArea();
     // Ticks compare against this record, so it has to hold exactly the samples drawn below; that
-    // is why the points are made from paintedValues and the ring is not read again.
+    // is why the points and the hover reading are made from paintedValues and the ring is not read
+    // again.
     paintedRing = scope.has_value() ? readScope (paintedValues) : nullptr;
     if (paintedRing == nullptr)
     {
@@ -281,36 +424,32 @@
     if (points.empty())
         return;
 
-    // filled starts and ends on the zero line, so closing it encloses the area between curve and
-    // line. trace holds the curve alone and already starts at the first point, which the loop
-    // therefore skips for it.
-    juce::Path trace, filled;
-    filled.startNewSubPath (area.getX(), centreY);
-    trace.startNewSubPath (points.front());
-    for (const auto& p : points)
-    {
-        filled.lineTo (p);
-        if (&p != &points.front())
-            trace.lineTo (p);
-    }
-    filled.lineTo (area.getRight(), centreY);
-    filled.closeSubPath();
-
-    g.setColour (line.withAlpha ((juce::uint8) 0x80));
-    g.fillPath (filled);
-    g.setColour (line);
-    g.strokePath (trace, juce::PathStrokeType (1.5f));
-
-    // Limits the dots on long rings: 200 points give a step of 4 and 50 dots, while 30 points
-    // would give 0 and are raised to 1, as a step of 0 would never end the loop.
-    const auto step = juce::jmax ((int) points.size() / 50, 1);
-    for (size_t i = 0; i < points.size(); i += (size_t) step)
-        g.fillRect (juce::Rectangle<float> (2.0f, 2.0f).withCentre (points[i]));
+    std::optional<ScopeReading> reading;
+    if (shouldDrawButtonAsHighlighted && area.getWidth() > 0.0f)
+        reading = scopeReadingFor (paintedValues);
+
+    // The guides go under the trace, the marker and the numbers over it.
+    if (reading.has_value())
+        drawExtremeGuides (g, *reading, area, line);
+    drawTrace (g, points, area, centreY, line);
+    if (reading.has_value())
+    {
+        // A newest sample that is not finite is drawn at the bottom edge, where a marker would
+        // pass it off as a value.
+        if (reading->latest.has_value())
+        {
+            g.setColour (juce::Colours::white);
+            g.fillEllipse (juce::Rectangle<float> (kMarkerSize, kMarkerSize).withCentre (points.back()));
+        }
+        drawReadout (g, *reading, area);
+    }
 }
 
 //==============================================================================
 void ModulationSelectorButton::mouseEnter (const juce::MouseEvent& e)
 {
+    // The base class keeps the hover state that paintButton() is given and repaints when it
+    // changes, which brings up the readout even over a source that stands still.
     juce::TextButton::mouseEnter (e);
     hoverListeners.call ([this] (HoverListener& listener) { listener.hoverStarted (this); });
 }
